bench_grafico hides its own failures. A misspelt option, a missing value or a run count that is no number is silently ignored or replaced, so the printed figures may belong to another run than the one asked for. An exception while the temporary MetaStock folder is prepared ends the program abruptly and can leave that folder behind. Pictures that cannot be saved go unnoticed, with exit status 0. Each of these cases should give a clear reason on stderr and exit status 1. Qt's own options, such as -platform, must keep working.

The option loop in main walks argv in pairs and compares each first word with --giri and --salva. Anything else falls through without a word, and because the loop condition is i + 1 < argc, a last word without a partner is never looked at. The run count goes through std::atoi and then std::max(1, ...), so text that is no number becomes 0 and then 1. For a tool whose main product is a set of timings, quietly measuring something other than what was asked is the worst kind of failure.

Some inputs show it. With "--giri abc" the present lines run the benchmark with giri equal to 1, and with "--giri 5x" they use 5. With "--girl 5" they ignore both words and keep the default of 31. With "--salva" as the last word, salva stays empty and no picture is written. The new lines stop in all four cases with status 1: the first two say that --giri needs a whole number from 1 up and quote the value, the third names the unknown option, and the fourth says that --salva needs a value. "--giri 5" still gives 5.

I use std::from_chars for the number, because it tells me where reading stopped and whether the value fits an int, neither of which atoi reports. This is stricter in a few ways that a user can notice. Zero and negative counts, which are raised to 1 today, are refused, and so are a leading plus sign and leading blanks, which atoi accepts. I think refusing 0 is right, since nobody who types it is asking for one run.

Refusing unknown words has a trap. The QGuiApplication constructor receives the same argc and argv, so "-platform offscreen" is a legitimate thing to pass today: the loop ignores it and Qt uses it. If I rejected unknown options where the loop stands now, that would break. Qt takes the options it recognises out of argv during construction and lowers argc, so I read the options just after the application object exists. The price is that a wrong option is reported only after Qt has started, which is acceptable for a benchmark.

The second weakness is the preparation of the data. CreaFixtureMS is documented to raise std::runtime_error for a line it cannot read, and the filesystem calls around it raise their own exceptions, for instance when the temporary directory does not exist. None of this is caught in main, so such an exception ends the program through std::terminate. The fs::remove_all that follows the reading is then not reached, and whatever was already written stays in the temporary directory.

I put the whole preparation, from temp_directory_path to the bar count, inside one try block that catches std::exception and keeps its text. The removal comes after the block, so it happens on success and on failure alike. radice has to be declared before the block for that, and it stays empty if the temporary directory itself cannot be found, in which case there is nothing to remove.

The final removal uses the overload with std::error_code. Today a failure there throws and loses the run, although the bars are already in memory. I prefer a message naming the folder and the reason, after which the benchmark goes on, because a leftover folder does not make the measurement wrong. That is the one problem that is reported without changing the exit status.

The present message "the security was not read back whole" covers three different failures. ApriMaster returning false, ApriTitoloSymbolo returning false and a wrong BarCount point to different places, so each gets its own text. ApriTitoloSymbolo is true only when at least one bar was read, so "no bar of the security was read back" is correct whatever its cause. If 65,000 bars came back, the present text would hide that number, while the new one says "65000 bars of 65534 were read back".

For the pictures, the result of QImage::save is thrown away, so a prefix in a missing directory gives no file, no message and status 0. QImage::save could only tell me that it failed. QImageWriter, from the same Qt module, also chooses the format from the file name and offers errorString, so the message can carry the reason. I still try the second picture when the first one fails, so both problems show in one run, and the status is 1 if either is missing.

A check of this should pin down the four bad command lines above with status 1, "-platform offscreen --giri 1" still running, a TMPDIR that names no directory giving a message instead of an abort, and a --salva prefix in a missing directory naming both files on stderr. <cstdlib> was there for std::atoi, so it goes, and the opening comment should state the exit status.

@@ -7,18 +7,22 @@
 //
 //   bench_grafico [--giri <n>] [--salva <prefix>]
 // --salva also writes <prefix>-tutto.png (the timed picture) and <prefix>-200.png (the newest 200
-// bars, as a chart opens).
+// bars, as a chart opens). A wrong option, bars not read back or a picture not written give the
+// reason on stderr and exit status 1.
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/CMetastock.h"
@@ -62,30 +66,70 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - da).count();
 }
 
+// Reads the options into giri and salva; what is wrong with them, empty when nothing is.
+std::string ErroreOpzioni(int argc, char** argv, int& giri, std::string& salva) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a != "--giri" && a != "--salva") return "unknown option \"" + a + "\"";
+    if (i + 1 == argc) return a + " needs a value";
+    const std::string valore = argv[i + 1];
+    if (a == "--salva") {
+      salva = valore;
+      continue;
+    }
+    const char* fine = valore.data() + valore.size();
+    const auto [dopo, codice] = std::from_chars(valore.data(), fine, giri);
+    if (codice != std::errc() || dopo != fine || giri < 1)
+      return "--giri needs a whole number from 1 up, not \"" + valore + "\"";
+  }
+  return {};
+}
+
+// Writes the canvas's picture; false, with the reason on stderr, when it cannot.
+bool SalvaImmagine(CTelaImmagine& tela, const std::string& file) {
+  QImageWriter scrittore(QString::fromStdString(file));
+  if (scrittore.write(tela.Immagine())) return true;
+  std::fprintf(stderr, "bench_grafico: %s was not written: %s\n", file.c_str(),
+               scrittore.errorString().toStdString().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int giri = 31;
   std::string salva;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--giri") giri = std::max(1, std::atoi(argv[i + 1]));
-    else if (a == "--salva") salva = argv[i + 1];
-  }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY") &&
       !qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Only now: Qt has taken its own options (-platform and the like) out of argv.
+  std::string errore = ErroreOpzioni(argc, argv, giri, salva);
+  if (!errore.empty()) {
+    std::fprintf(stderr, "bench_grafico: %s\nusage: bench_grafico [--giri <n>] [--salva <prefix>]\n", errore.c_str());
+    return 1;
+  }
 
-  const fs::path radice = fs::temp_directory_path() / ("bench-grafico-" + std::to_string(::getpid()));
-  fs::remove_all(radice);
-  CreaFixtureMS(radice.string(), Descrizione());
+  fs::path radice;
   CMetastock ms;
   std::shared_ptr<CMSTitolo> titolo;
-  const bool letto = ms.ApriMaster((radice / "DATI").string()) && ms.ApriTitoloSymbolo("BENCH", titolo, Barre);
-  fs::remove_all(radice);
-  if (!letto || titolo->BarCount() != Barre) {
-    std::fprintf(stderr, "bench_grafico: the security was not read back whole\n");
+  try {
+    radice = fs::temp_directory_path() / ("bench-grafico-" + std::to_string(::getpid()));
+    fs::remove_all(radice);
+    CreaFixtureMS(radice.string(), Descrizione());
+    if (!ms.ApriMaster((radice / "DATI").string())) errore = "the MASTER was not read back";
+    else if (!ms.ApriTitoloSymbolo("BENCH", titolo, Barre)) errore = "no bar of the security was read back";
+    else if (titolo->BarCount() != Barre)
+      errore = std::to_string(titolo->BarCount()) + " bars of " + std::to_string(Barre) + " were read back";
+  } catch (const std::exception& e) {
+    errore = std::string("the MetaStock folder was not prepared: ") + e.what();
+  }
+  std::error_code codice;
+  if (!radice.empty()) fs::remove_all(radice, codice);
+  if (codice)
+    std::fprintf(stderr, "bench_grafico: %s was not removed: %s\n", radice.string().c_str(), codice.message().c_str());
+  if (!errore.empty()) {
+    std::fprintf(stderr, "bench_grafico: %s\n", errore.c_str());
     return 1;
   }
 
@@ -140,10 +184,10 @@
               nostroMedio / sempliceMedio);
 
   if (!salva.empty()) {
-    tela.Immagine().save(QString::fromStdString(salva + "-tutto.png"));
+    const bool tutto = SalvaImmagine(tela, salva + "-tutto.png");
     s.BarraSinistra = 200;
     Disegna(s, tela, true, true);
-    tela.Immagine().save(QString::fromStdString(salva + "-200.png"));
+    if (!SalvaImmagine(tela, salva + "-200.png") || !tutto) return 1;
   }
   return 0;
 }
